The window-list tests only look at windows whose titles stay fixed. Every foot window and the xterm run a plain sleep, so no test covers a program that renames its window while it is open, as browsers and editors do constantly. The keystroke sender and the monitor identify a window by its handle, so a rename must not lose or swap it.

Please cover a live rename for a native window and for the X11 program under XWayland. The new title must appear under the same handle. For the native window, its application id and its place in the list must also stay the same.

The `foot` helper takes a title and an application id and always ends its command line with `sleep 600`. The xterm in the XWayland test does the same after `-e`. A sleeping process writes nothing to its terminal, so the title given at start is the title until the window closes. The tests therefore show that a title is read when a window appears, but say nothing about one that changes afterwards.

That gap matters because of how the list is used. `WindowSystem` serves the monitor and the keystroke sender, and both work with a `WindowHandle`. `ToplevelList` keeps a title as pending until the batch's "done", and its handles are never given to another window. A rename should therefore end up in the existing entry. Whether that holds from a real compositor's title event through to `topWindows()` is what a test on headless sway can pin down.

The rename has to come from the program itself, because that is how it happens in practice. Both terminals accept the standard escape sequence that sets the window title, so a small shell script inside the terminal is enough, and the same script serves foot and xterm. Asking sway to change its displayed title through its IPC would be a poorer test: that probably affects only the decoration and not what the foreign-toplevel protocol reports.

Timing is the main hazard. If the script slept for a second and then renamed the window, a slow machine could miss the old title, and `waitForTitle` would then wait in vain for it. So the script polls for a file and prints the sequence only once that file exists. The test creates the file after it holds the handle found under the old title. The script looks every 0.1 seconds, while `waitForTitle` allows 20000 ms by default, which leaves ample room. After the rename, the script replaces itself with `sleep 600`, so the window stays open for the remaining checks.

`foot` gains a third parameter for the command, whose default is `sleep` and `600`. A call such as `foot("Native window", "ql.native")` therefore still starts foot with `--title=Native window`, `--app-id=ql.native`, `sleep` and `600`, exactly as it does now. A call that passes the renaming command gets the same two options followed by `sh -c`, the script and its two arguments. The path and the new title reach the script as `$1` and `$2`, so neither needs quoting inside the script text.

For the native case I open two windows, "Old title" first and "Other window" second, and then trigger the rename. `waitForTitle` for "New title" must return the handle that "Old title" had. If the rename were reported as a new window, it would return a different number and the comparison would fail. If the title never arrived, it would return 0 after its wait, and that fails too, because both handles are asserted to be nonzero beforehand. The second window is there for the order: the renamed window must still come first and the other second, each with its own title, in a list of exactly two. That also catches an old title left behind as an extra entry. The application id must still be `ql.retitled`.

For XWayland I extend the existing test, since it already starts an xterm and holds its handle. The title takes a different route there, from an X property through XWayland to the compositor, so the native case does not stand in for it. The rename comes after the focus checks, which keep running against the window titled "X11 window" as they do today. The added check is that "X11 retitled" turns up under the `xwayland` handle. I leave order and application id to the native case.

The trigger file lives in a `QTemporaryDir`, declared before the program that polls for it, so that program is stopped before the directory is removed. Opening a `QFile` for writing is enough to create the file, and I assert that it succeeds, so that a disk problem is not mistaken for a missing title event. The two Qt headers are the only new includes.

@@ -5,6 +5,8 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wlrwindows/WlrWindowSystem.h"
 #include "tests/support/SessionWindows.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ql;
@@ -16,10 +18,20 @@
     return waitUntil([&] { return ws.hasFocus(window); }, 5000, [&] { ws.waitForChanges(100); });
 }
 
-SessionProgram foot(const QString& title, const QString& appId) {
-    return SessionProgram(QStringLiteral("foot"),
-                          {QStringLiteral("--title=") + title, QStringLiteral("--app-id=") + appId,
-                           QStringLiteral("sleep"), QStringLiteral("600")});
+// A command for a terminal: it gives the window the title `title` once the
+// file `trigger` exists, and keeps the terminal open.
+QStringList retitleOnce(const QString& trigger, const QString& title) {
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("until [ -e \"$1\" ]; do sleep 0.1; done; "
+                           "printf '\\033]2;%s\\007' \"$2\"; exec sleep 600"),
+            QStringLiteral("sh"), trigger, title};
+}
+
+SessionProgram foot(const QString& title, const QString& appId,
+                    const QStringList& command = {QStringLiteral("sleep"), QStringLiteral("600")}) {
+    const QStringList options = {QStringLiteral("--title=") + title,
+                                 QStringLiteral("--app-id=") + appId};
+    return SessionProgram(QStringLiteral("foot"), options + command);
 }
 
 } // namespace
@@ -76,6 +88,29 @@
     EXPECT_EQ(ws.topWindows().size(), 1u);
 }
 
+TEST(WlrWindowSystem, ARetitledWindowKeepsItsHandleAndItsPlace) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trigger = dir.filePath(QStringLiteral("retitle"));
+    WlrWindowSystem ws(connectOrFail());
+    SessionProgram first = foot(QStringLiteral("Old title"), QStringLiteral("ql.retitled"),
+                                retitleOnce(trigger, QStringLiteral("New title")));
+    const WindowHandle a = waitForTitle(ws, QStringLiteral("Old title"));
+    SessionProgram second = foot(QStringLiteral("Other window"), QStringLiteral("ql.other"));
+    const WindowHandle b = waitForTitle(ws, QStringLiteral("Other window"));
+    ASSERT_TRUE(a && b);
+
+    ASSERT_TRUE(QFile(trigger).open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForTitle(ws, QStringLiteral("New title")), a);
+    EXPECT_EQ(ws.appIdOf(a), "ql.retitled");
+    const std::vector<TopWindow> windows = ws.topWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].handle, a);
+    EXPECT_EQ(windows[0].title, "New title");
+    EXPECT_EQ(windows[1].handle, b);
+    EXPECT_EQ(windows[1].title, "Other window");
+}
+
 TEST(WlrWindowSystem, ActivationMovesTheFocusAndTheFocusedWindowFollows) {
     WlrWindowSystem ws(connectOrFail(), {}, {QStringLiteral("ql.own")});
     SessionProgram mine = foot(QStringLiteral("Own window"), QStringLiteral("ql.own"));
@@ -108,10 +143,14 @@
     WlrWindowSystem ws(connectOrFail());
     SessionProgram native = foot(QStringLiteral("Native window"), QStringLiteral("ql.native"));
     const WindowHandle wayland = waitForTitle(ws, QStringLiteral("Native window"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trigger = dir.filePath(QStringLiteral("retitle"));
+    const QStringList options = {QStringLiteral("-T"), QStringLiteral("X11 window"),
+                                 QStringLiteral("-class"), QStringLiteral("QlXterm"),
+                                 QStringLiteral("-e")};
     SessionProgram x11(QStringLiteral("xterm"),
-                       {QStringLiteral("-T"), QStringLiteral("X11 window"), QStringLiteral("-class"),
-                        QStringLiteral("QlXterm"), QStringLiteral("-e"), QStringLiteral("sleep"),
-                        QStringLiteral("600")},
+                       options + retitleOnce(trigger, QStringLiteral("X11 retitled")),
                        xwaylandEnvironment());
     const WindowHandle xwayland = waitForTitle(ws, QStringLiteral("X11 window"));
     ASSERT_TRUE(wayland && xwayland);
@@ -120,4 +159,7 @@
     ws.requestFocus(wayland, FocusWay::Ask);
     EXPECT_TRUE(waitForFocus(ws, wayland));
     EXPECT_FALSE(ws.hasFocus(xwayland));
+    // A new title shows under the handle the window already has.
+    ASSERT_TRUE(QFile(trigger).open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForTitle(ws, QStringLiteral("X11 retitled")), xwayland);
 }
